The tour leaves one picture per step, in whatever theme the phone has when it starts. Somebody who wants to compare the light and dark looks has to run the whole tour twice into two folders, because the file names do not mention the theme. Let the environment variable `VORN_TOUR_THEMES`, a comma-separated list such as `light,dark`, ask for a picture of every step in each named theme. These pictures share the step's number and carry the theme in their names. A theme the toolkit does not offer should make the tour fail. Without the variable, names and output stay as they are.

`Tour::take()` numbers a step from `m_taken`, builds one name from that number and the picture's word, grabs the display once and saves the result. The theme plays no part in it. `begin()` takes `YLook::current()`, switches `moves` off and uses the result, so the run keeps the theme that the phone already had. Each run therefore documents exactly one look.

The toolkit can do more than that. `YLook` has a `theme` field, `YLook::themes()` gives the words "light", "dark" and "system", and `YLook::use()` is documented to change everything that is shown at once. `VORN_THEME` already lets somebody choose the theme of a run, but two runs both write `01-home.png`, so they need two folders. They also make the connection twice, and a step that depends on timing probably need not come out the same both times. Showing the same moment in several themes within one run is the better basis for comparison.

The choice has to come from outside the class, because the constructor takes only the phone, the display and the folder, and its signature should stay as it is. An environment variable fits, since the look itself is already set up through `VORN_THEME` and its relatives. I call it `VORN_TOUR_THEMES`. It holds a comma-separated list, and `chosenThemes()` trims the words, drops empty ones and ignores repetitions. With `light, dark,,light` it gives `light` and `dark`, in that order.

The obvious alternative is to play the whole tour once per theme inside one process. That does not work well, because the tour expects a phone on which no connection is stored, and its first round makes one. Switching the theme in `take()` leaves the sequence of keys and pages alone and touches only the moment at which a picture is made. Nothing is pressed between the pictures of one step, so they show the same state.

The theme must not leak into the rest of the run. A small class, `ThemeChange`, remembers `YLook::current()` when it is made and uses that look again when it is destroyed. Each change starts from the remembered look and replaces only `theme`, so accent, text size and the `moves = false` from `begin()` survive. I prefer a destructor to a call at the end of the loop because the loop can return early when a file cannot be saved, and the old look has to come back then too.

Numbering needs a decision. `m_taken` could count files, but then `home` in two themes would take the numbers 01 and 02, and every later step would move. I keep one number per step and append the theme to the name. With `light,dark`, the first step gives `01-home-light.png` and `01-home-dark.png`, where the present code gives `01-home.png` whatever the variable says. The two files sort next to each other, and a step has the same number however many themes are asked for.

When the variable is unset, empty or holds only commas and blanks, `chosenThemes()` is empty and `take()` goes through `saveAsIs()`. That grabs the display once, appends `.png` to the stem and never calls `YLook::use()`. The path is the same as today, because the stem is the folder's path for `01-home` and the suffix follows it. Whoever reads the `picture` lines on the standard output gets the same single line for each step.

A failed save deserves care, because `take()` answers false and whoever waits for it asks again. If the second of two themes cannot be written, the first file already exists. Printing each path right after its save would then announce the first file again on every attempt. So `saveInThemes()` collects the paths and returns an empty list as soon as one save fails, and `take()` prints only when all files of the step are there. The next attempt has the same number and overwrites the earlier file, and `m_taken` goes up only after success.

A misspelt theme must not pass silently. `YLook::use()` treats a word that is on no list as an empty one, so `VORN_TOUR_THEMES=purple` would otherwise give files named after purple that show some other theme. I could print a warning and skip the word, but then the run would end with 0 although pictures that were asked for are missing. Calling `fail()` directly from `begin()` is risky as well, because `QCoreApplication::exit()` has no effect before the event loop runs, and `begin()` is possibly called before that.

Instead, `begin()` queues an `await()` for each chosen theme ahead of the first `look()`, with the condition that `YLook::themes()` contains the word. For `dark` it holds at once. For `purple` it never holds, so the person gives up after the usual ten seconds and the tour ends with 1 by its existing route, naming the theme in the message. Ten seconds is long for a typing error, but a second way of failing would be more code for little gain. Since the check comes first, no unknown word ever reaches a file name. The words are compared exactly, so `Dark` is refused too.

Drawing is the one thing I cannot settle from the declarations. `grab()` renders the widget synchronously, and a theme should change colours rather than sizes, so the picture should be right without a pass through the event loop. A page that prepares coloured pixmaps in advance might lag behind, and that still has to be checked by looking at the pictures.

A test should pin down four things. Without the variable, the names carry no theme. With `light,dark`, each number has exactly two files, both named on the standard output, and the two pictures of the home page differ. After the run, `YLook::current().theme` is what it was before. With `purple`, the tour ends with 1 and writes no picture.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <setuputility.h>
@@ -26,6 +27,10 @@
 constexpr int logItem = Qt::Key_5;
 constexpr int fetchItem = Qt::Key_1; // of the links page
 
+// Names the themes in which each step is shown, by the words of YLook::themes(): "light,dark".
+// Where it names none, a step is shown once, in the look that the phone has.
+constexpr char themesVariable[] = "VORN_TOUR_THEMES";
+
 // The soft keys in the direction of reading; F1 is always the one on the left.
 int firstKey()
 {
@@ -50,6 +55,61 @@
                         {logItem, "log"},
                         {linksItem, "links"}};
 
+// Each word once, in the order in which they are given, whether there is such a theme or not.
+QStringList chosenThemes()
+{
+    QStringList themes;
+    const QStringList words = qEnvironmentVariable(themesVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString theme = word.trimmed();
+        if (!theme.isEmpty() && !themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+// Shows the phone in other themes, and gives it back the look that it had when this goes.
+class ThemeChange
+{
+public:
+    ThemeChange() : m_former(YLook::current()) {}
+    ~ThemeChange() { YLook::use(m_former); }
+    ThemeChange(const ThemeChange&) = delete;
+    ThemeChange& operator=(const ThemeChange&) = delete;
+
+    void to(const QString& theme)
+    {
+        YLook look = m_former;
+        look.theme = theme;
+        YLook::use(look);
+    }
+
+private:
+    const YLook m_former;
+};
+
+// Both write pictures whose paths begin with `stem`. Result: the paths; none where a picture could
+// not be written.
+QStringList saveAsIs(QWidget& display, const QString& stem)
+{
+    const QString path = stem + QStringLiteral(".png");
+    return display.grab().save(path) ? QStringList{path} : QStringList();
+}
+
+QStringList saveInThemes(QWidget& display, const QString& stem, const QStringList& themes)
+{
+    ThemeChange change;
+    QStringList paths;
+    for (const QString& theme : themes) {
+        change.to(theme);
+        const QStringList saved = saveAsIs(display, stem + QLatin1Char('-') + theme);
+        if (saved.isEmpty())
+            return QStringList();
+        paths += saved;
+    }
+    return paths;
+}
+
 } // namespace
 
 Tour::Tour(Phone& phone, QWidget* display, const QDir& folder)
@@ -66,6 +126,10 @@
     YLook still = YLook::current();
     still.moves = false;
     YLook::use(still);
+    // The toolkit would take a word that it does not know for its usual theme.
+    for (const QString& theme : chosenThemes())
+        m_person.await(QStringLiteral("find the theme ") + theme,
+                       [theme] { return YLook::themes().contains(theme); });
     look(QStringLiteral("home"), QStringLiteral("home"));
     makeConnection();
     watchItConnect();
@@ -151,14 +215,22 @@
                        [this, picture] { return take(picture); });
 }
 
+// A step has one number, in however many themes it is shown. Its pictures are named when all of
+// them are written, since a step that fails is tried again.
 bool Tour::take(const QString& picture)
 {
+    if (!m_display)
+        return false;
     const QString name =
-        QStringLiteral("%1-%2.png").arg(m_taken + 1, 2, 10, QLatin1Char('0')).arg(picture);
-    const QString path = m_folder.filePath(name);
-    if (!m_display || !m_display->grab().save(path))
+        QStringLiteral("%1-%2").arg(m_taken + 1, 2, 10, QLatin1Char('0')).arg(picture);
+    const QString stem = m_folder.filePath(name);
+    const QStringList themes = chosenThemes();
+    const QStringList paths = themes.isEmpty() ? saveAsIs(*m_display, stem)
+                                               : saveInThemes(*m_display, stem, themes);
+    if (paths.isEmpty())
         return false;
-    std::printf("picture %s\n", qPrintable(path));
+    for (const QString& path : paths)
+        std::printf("picture %s\n", qPrintable(path));
     std::fflush(stdout);
     ++m_taken;
     return true;
